The Geo tests leave parts of the y flip unchecked. Converting a point to Cocoa space is tried only with no displays installed, so a version that ignored the primary height would still pass. With no displays, two of the four conversions are not tried. Displays' visible frames are not compared either, although they are offset differently from the full frames. Please cover these cases, checking against what the platform reports for display corners, the pointer and visible frames. Existing checks stay as they are, and the file's opening comment should still describe what is compared.

The helpers come in two directions and two shapes: `toCocoa` and `toTopLeft`, each for a `kit::Point` and a `kit::Rect`. A point's y becomes H - y, and a rectangle's y becomes H - y - height, where H is the primary display's height. These are four separate overloads, so a mistake in one need not show up in another. The tests should therefore exercise each overload both with H at 0 and with a real H.

The weakest spot is `toCocoa` for a point. With no screens, the test expects (10, 20) to become (10, -20), which is correct because H is 0. An implementation that returned -y and never read the height would give the same answer. In the pointer loop, the platform's `mouseLocation()` goes through `toTopLeft` and is compared with `p`, but `p` itself is not sent through `toCocoa`. The opposite direction is thus missing exactly where the platform can supply the expected value.

The pointer loop already has everything this needs. After `move(p)`, the platform reports the Cocoa location, so `toCocoa(p)` must equal it. With H at 900, the point (-1000, 500) is reported as (-1000, 400). The faulty version described above would return (-1000, -500) and fail. The point (700, 450) is less useful for spotting a missing flip, because 900 - 450 is 450 again, but it does catch a missing height. Keeping all three points covers both kinds of mistake.

The loop over screens compares whole rectangles in both directions, but it says nothing about how the point and rectangle overloads relate. A rectangle's far edge in one space is its origin in the other, so the bottom-left corner of a top-left frame, converted as a point, must land on the Cocoa frame's origin. For the left display, `converted.maxY()` is -300 + 1080 = 780, and 900 - 780 = 120, which is the y of its Cocoa origin. The reverse holds for the Cocoa frame's top-left corner and `converted.origin`. I take both corners from the frames in the loop, so this check needs no new numbers and runs on each display.

In the case without screens, the present lines check the point form of `toCocoa` and the rectangle form of `toTopLeft`. I add the other two overloads with the same inputs: the point (10, 20) becomes (10, -20), and the rectangle (10, 20, 30, 40) becomes (10, -60, 30, 40). The formulas are symmetric, so the expected values match the existing ones. The existing comment about y only changing sign, and about the far edge becoming the origin, applies to them without rewording.

Visible frames deserve their own test. `platform::Screen` carries a `visibleFrame` beside `frame`, and `SimScreens::add` accepts one in top-left coordinates. I could rely on the default, which leaves out a 24-point menu bar, but explicit rectangles let me shape the insets differently on each display. The primary one leaves 24 points at the top and 70 at the bottom, the left one also loses 60 points at its left edge, and the upper one loses only the menu bar. Unequal insets at top and bottom matter, because equal ones would hide a rectangle mirrored within its own display.

I do not assume that the platform lists screens in the order they were added. The new test finds each screen by its converted frame, and uses `ASSERT_NE` for that lookup because the iterator is dereferenced straight afterwards. It then compares the visible frame in both directions. I also keep one hand-worked value: the primary's visible rectangle (0, 24, 1440, 806) becomes (0, 70, 1440, 806), since 900 - 24 - 806 is 70. That guards against the helpers and the simulated platform sharing the same error.

The coordinates are whole numbers, so exact equality is safe for these doubles. The opening comment names only screen frames and pointer location as the things compared, so it has to mention visible frames as well. Nothing outside the tests needs to change, since the declared formulas already give these results. I still expect to run the suite to confirm that the simulated screens pass an explicit visible frame through with only the flip applied, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks that the geometry helpers flip y between top-left screen space and Cocoa's bottom-left
  * space about the primary display's height. The tests install a simulated desktop and add screens
- * in top-left coordinates. They then compare the helpers with the platform's own screen frames and
- * pointer location, so the helpers are checked against what the platform reports and not only
- * against hand-worked numbers.
+ * in top-left coordinates. They then compare the helpers with the platform's own screen frames,
+ * visible frames and pointer location, so the helpers are checked against what the platform reports
+ * and not only against hand-worked numbers.
  */
 #include "ax/Geometry.h"
 
@@ -41,6 +41,8 @@
     // No screens: H is 0, so y only changes sign (and a rectangle's far edge becomes its origin).
     EXPECT_EQ(Geo::toCocoa(kit::Point{10, 20}), (kit::Point{10, -20}));
     EXPECT_EQ(Geo::toTopLeft(kit::Rect{10, 20, 30, 40}), (kit::Rect{10, -60, 30, 40}));
+    EXPECT_EQ(Geo::toTopLeft(kit::Point{10, 20}), (kit::Point{10, -20}));
+    EXPECT_EQ(Geo::toCocoa(kit::Rect{10, 20, 30, 40}), (kit::Rect{10, -60, 30, 40}));
 
     const std::vector<kit::Rect> topLeft = {{0, 0, 1440, 900}, {-1920, -300, 1920, 1080}, {200, -1000, 1600, 1000}};
     for (const kit::Rect& frame : topLeft) installed.desktop.screens().add(frame);
@@ -53,6 +55,10 @@
         EXPECT_NE(std::find(topLeft.begin(), topLeft.end(), converted), topLeft.end())
             << converted.minX() << "," << converted.minY();
         EXPECT_EQ(Geo::toCocoa(converted), screen.frame);
+        // Points and rectangles agree: the corner on the far edge in one space is the origin in
+        // the other.
+        EXPECT_EQ(Geo::toCocoa(kit::Point{converted.minX(), converted.maxY()}), screen.frame.origin);
+        EXPECT_EQ(Geo::toTopLeft(kit::Point{screen.frame.minX(), screen.frame.maxY()}), converted.origin);
     }
     // The left display's top sits 300 above the primary's, so its Cocoa origin is 900 + 300 - 1080
     // = 120.
@@ -64,7 +70,37 @@
         // moved in top-left terms and must come back unchanged from the platform's report.
         installed.desktop.input().move(p);
         EXPECT_EQ(Geo::toTopLeft(platform::current().screens().mouseLocation()), p) << p.x << "," << p.y;
+        // And the other way: the point converted here is the one the platform reports.
+        EXPECT_EQ(Geo::toCocoa(p), platform::current().screens().mouseLocation()) << p.x << "," << p.y;
     }
 }
 
+TEST(Geo, VisibleFramesConvertBothWaysOnEveryDisplay) {
+    struct Display {
+        const char* name;
+        kit::Rect frame;
+        kit::Rect visible;
+    };
+    // The insets differ between top and bottom, so a rectangle mirrored within its own display
+    // does not match.
+    const Display displays[] = {
+        {"primary, Dock at the bottom", {0, 0, 1440, 900}, {0, 24, 1440, 806}},
+        {"left, Dock at its left edge", {-1920, -300, 1920, 1080}, {-1860, -276, 1860, 1056}},
+        {"above, menu bar only", {200, -1000, 1600, 1000}, {200, -976, 1600, 976}},
+    };
+    testsupport::InstalledDesktop installed;
+    for (const Display& display : displays) installed.desktop.screens().add(display.frame, display.visible);
+    const std::vector<platform::Screen> screens = platform::current().screens().screens();
+    for (const Display& display : displays) {
+        const auto screen = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& s) {
+            return Geo::toTopLeft(s.frame) == display.frame;
+        });
+        ASSERT_NE(screen, screens.end()) << display.name;
+        EXPECT_EQ(Geo::toTopLeft(screen->visibleFrame), display.visible) << display.name;
+        EXPECT_EQ(Geo::toCocoa(display.visible), screen->visibleFrame) << display.name;
+    }
+    // The 70 points left for the primary's Dock are its visible frame's Cocoa origin: 900 - 24 - 806.
+    EXPECT_EQ(Geo::toCocoa(displays[0].visible), (kit::Rect{0, 70, 1440, 806}));
+}
+
 }  // namespace
